When a custom-mode ride starts in a route scene that has no canvas, the build logs an error and stops, but by then the career train is already asleep and the stored custom-mode choices have been overwritten. The scene ends up with neither train, and the career camera manager is switched off too.

A scene that cannot carry the custom-mode drive should keep its career train and its stored choices exactly as they were. The same error should still be logged, and the request should still end with that scene. Rides in scenes with a canvas must build as they do today.

The fault is one of order in BuildCustomModeDrive. It calls StoreChoicesFromTrainSelector, then RetireCareerTrain, and only then tests o.canvas. When the canvas is null it logs that the scene has no driving screen and returns. Both calls before that test have lasting effects, and the early return undoes neither of them.

RetireCareerTrain deactivates the train manager's object, the TrainUiController's object and the CameraManager's object whenever it finds them. None of those three lookups depends on the canvas, so a missing canvas does not stop them. The failure path therefore switches off the working train and then declines to build its replacement. StoreChoicesFromTrainSelector has a smaller effect of the same kind: it rewrites the stored choices for a drive that never comes into being.

Take a scene where o.canvas is null and o.trainManager is set. Today the choices are written and the train manager's object goes inactive, as do the control and camera manager objects if they exist. Then the error is logged and the function returns, leaving no customMode component in the scene. With the test placed first, the same scene logs the same error and returns at once. The train manager's object keeps whatever active state it had, and the stored choices keep their old values.

The simplest repair is to move the test to the top, and that is the core of what I do. The alternative is to leave the order alone and reactivate the career objects on the failure path. That would need a record of what was active beforehand, since a part may have been asleep already for reasons of its own. It would also need the old stored choices read back and written again. Declining before the first change avoids both, and it is much easier to reason about.

I also want the order to be hard to break again. At present CanvasChild accepts the whole RouteSceneObjects and quietly returns null when there is no canvas. That makes RetireCareerTrain look safe to call at any moment, which is probably how it came to sit ahead of the test. BuildHud has the opposite arrangement: its comment says that the canvas must not be null and relies on the caller having checked. So two functions that touch the same object state different rules about it.

I settle this by passing the canvas as a reference. CanvasChild, RetireCareerTrain and BuildHud each take a GameObject reference, and BuildCustomModeDrive can form that reference only after it has tested the pointer. Calling any of them earlier would mean dereferencing o.canvas in plain sight, which a reader is far more likely to question than a helper that tolerates null. The requirement then sits in the signatures instead of in a comment.

CanvasChild still returns null when the canvas has no child of the given name, because Transform::Find can fail to match. The tests on StartUp, Camera, Controls/PauseButton and Controls therefore all stay. Only the null-canvas branch goes, since no caller can reach it any more. RetireCareerTrain keeps its RouteSceneObjects parameter because it still needs o.trainManager, whereas BuildHud uses nothing from that record except the canvas and can drop it.

For a scene with a canvas, the sequence is unchanged: store the choices, retire the career train, build the HUD, then set up the cameras. With a canvas that holds Controls/PauseButton, for example, StartUp and Camera are put to sleep, the pause button moves under CustomControls, and Controls is deactivated after that. The same happens under both arrangements, because the reference names the very object that o.canvas points to. The EngineStart and CustomControls layers also keep that object as their parent.

The order inside BuildHud needs care while I touch it. The pause button has to leave Controls before Controls is deactivated, or it would disappear along with it. I change only the argument of those two lookups and leave their sequence, and the PauseMenu and ScreenshotManager wiring between them, alone.

The build step needs no new logic. It calls BuildCustomModeDrive and then clears customModeDrive and the static livery, whether or not the drive was built. That remains right: if the flag survived a scene that could not carry the drive, the next route scene would build a custom-mode drive that nobody chose for it. What does change is the meaning of the failed case, since the scene now goes on with its career train, so I say that in the comment beside the resets.

BuildCustomModeDrive is also called directly by the shunting step. Its signature stays as it is, and it still returns nothing, so that call compiles unchanged. With a canvas the caller gets the same result as before. Without one it already had to cope with a drive that was not built, and the differences are that the career objects are still awake and the stored choices are not rewritten. I still have to check that the shunting step does not count on them being asleep after a failed build, though that seems unlikely.

I considered returning a bool so that callers could learn whether the drive exists. That would alter the declaration other code includes, and the wanted behaviour does not need it. I also keep the error text exactly as it is, because it remains accurate and a test or a person reading the log may search for it. It stays an error rather than a warning, since the player asked for a ride that the scene cannot give.

The career train in a scene without a canvas will not have its on-screen controls either, because Controls, StartUp and Camera are children of the canvas. I do not claim that such a scene becomes fully playable. It does keep its train manager and its camera manager in the state in which the route builder left them, which is a far better place to be than a scene whose trains have all been turned off or never made.

A test should build a scene with a train manager and no canvas, store known choices that differ from what TrainSelector holds, and call BuildCustomModeDrive. It should then expect the error line, an active train manager object, the known choices unchanged and no customMode in the scene. A second case should go through the registered step and check that customModeDrive is false and the livery is empty afterwards. A third, with a canvas, should confirm that the career objects are inactive, that EngineStart is active and CustomControls is not, and that the pause button sits under CustomControls.

@@ -1,10 +1,13 @@
 /*
  * Swaps the career train of a freshly built route scene for the custom-mode drive when the ride
- * asked for it. The choices arrive in TrainSelector's static fields and are rewritten as stored
- * settings, the career objects are put to sleep, and then the HUD, the camera switcher and the
- * customMode component are built and wired together. The order matters, since the retired rig's
- * cameras feed the switcher, and the switcher's cameras and the HUD's buttons feed customMode. The
- * step clears its static flag and livery afterwards, so they hold for one ride.
+ * asked for it. The drive's HUD hangs under the scene's canvas, so a scene without one is turned
+ * away first and keeps its career train and the stored settings. Otherwise the choices, which
+ * arrive in TrainSelector's static fields, are rewritten as stored settings, the career objects are
+ * put to sleep, and then the HUD, the camera switcher and the customMode component are built and
+ * wired together. The order matters, since nothing here wakes the career train again, the retired
+ * rig's cameras feed the switcher, and the switcher's cameras and the HUD's buttons feed
+ * customMode. The step clears its static flag and livery afterwards in either case, so they hold
+ * for one ride.
  */
 #include "game/scenes/routes/CustomModeStep.h"
 
@@ -80,10 +83,11 @@
   return go;
 }
 
-// The name may be a path such as Controls/PauseButton. Null comes back when the scene has no
-// canvas, so callers test the result.
-Transform* CanvasChild(const RouteSceneObjects& o, const char* name) {
-  return o.canvas ? o.canvas->transform()->Find(name) : nullptr;
+// The name may be a path such as Controls/PauseButton. Null comes back when the canvas has no such
+// child, so callers test the result. The canvas is a reference here and in the functions below
+// that work on it, so that BuildCustomModeDrive has to find out first whether there is one.
+Transform* CanvasChild(const GameObject& canvas, const char* name) {
+  return canvas.transform()->Find(name);
 }
 
 // The career train's builder, its controls and its camera rig stay in the scene, asleep.
@@ -94,12 +98,14 @@
 };
 
 // Objects are deactivated, not destroyed, because the camera objects found here go on to serve the
-// switcher. Each lookup is guarded, as a part may be missing from the scene.
-RigCameras RetireCareerTrain(const RouteSceneObjects& o) {
+// switcher. Each lookup is guarded, as a part may be missing from the scene. Nothing wakes these
+// objects again, so this may run only once it is certain that the custom-mode drive will take
+// their place.
+RigCameras RetireCareerTrain(const RouteSceneObjects& o, const GameObject& canvas) {
   if (o.trainManager) Deactivate(o.trainManager->gameObject());
   if (auto* ui = InBuiltScene<TrainUiController>()) Deactivate(ui->gameObject());
-  if (Transform* start = CanvasChild(o, "StartUp")) Deactivate(start->gameObject());
-  if (Transform* menu = CanvasChild(o, "Camera")) Deactivate(menu->gameObject());
+  if (Transform* start = CanvasChild(canvas, "StartUp")) Deactivate(start->gameObject());
+  if (Transform* menu = CanvasChild(canvas, "Camera")) Deactivate(menu->gameObject());
   if (auto* rig = InBuiltScene<CameraManager>()) Deactivate(rig->gameObject());
   // The switcher takes the rig's cameras over rather than making a second trackside camera.
   RigCameras cams;
@@ -120,17 +126,16 @@
 };
 
 // Makes two layers on the canvas: a start screen that is left showing, and the driving controls,
-// which end up hidden. customMode receives both through BindHud. The canvas must not be null;
-// BuildCustomModeDrive checks it before calling.
-Hud BuildHud(const RouteSceneObjects& o) {
+// which end up hidden. customMode receives both through BindHud.
+Hud BuildHud(GameObject& canvas) {
   Hud h;
-  h.engineStart = ui::MakeImage("EngineStart", o.canvas, {.stretch = true}, {.color = {0, 0, 0, 0.55f}})->gameObject();
+  h.engineStart = ui::MakeImage("EngineStart", &canvas, {.stretch = true}, {.color = {0, 0, 0, 0.55f}})->gameObject();
   ui::MakeLabel("Title", h.engineStart, {.pos = {0, 160}, .size = {1200, 100}},
                 {.text = "Raise the pantograph to start", .fontSize = 48});
   h.startPantograph = ui::MakeButton("PantographButton", h.engineStart, {.pos = {0, -20}, .size = {360, 140}},
                                      {.caption = "Pantograph", .color = kPantographColour});
 
-  h.controls = ui::MakeRect("CustomControls", o.canvas, {.stretch = true});
+  h.controls = ui::MakeRect("CustomControls", &canvas, {.stretch = true});
   const Vector2 side{200, 110};
   h.pantograph = ui::MakeButton("PantographButton", h.controls, {.anchor = kBottomLeft, .pos = {130, 330}, .size = side},
                                 {.caption = "Pantograph", .color = kPantographColour});
@@ -152,12 +157,12 @@
   h.speed = ui::MakeLabel("Speed", h.controls, speedLayout, {.text = "0 km/h", .fontSize = 56});
   // The pause button goes with the controls that are on screen, and photo mode hides and
   // brings back these controls, not the career ones.
-  if (Transform* pause = CanvasChild(o, "Controls/PauseButton")) pause->SetParent(h.controls->transform(), false);
+  if (Transform* pause = CanvasChild(canvas, "Controls/PauseButton")) pause->SetParent(h.controls->transform(), false);
   if (auto* menu = InBuiltScene<PauseMenu>()) menu->controls = h.controls;
   if (auto* photo = InBuiltScene<ScreenshotManager>()) photo->controls = h.controls;
   // This must come after the pause button has moved out: a button still under Controls would
   // vanish with it.
-  if (Transform* careerControls = CanvasChild(o, "Controls")) Deactivate(careerControls->gameObject());
+  if (Transform* careerControls = CanvasChild(canvas, "Controls")) Deactivate(careerControls->gameObject());
   h.controls->SetActive(false);
   return h;
 }
@@ -250,17 +255,24 @@
 
 }  // namespace
 
+// Builds the drive, or leaves the scene and the stored choices as they stand when there is no canvas
+// to build it on. The test comes before the first change, because a career train once retired is not
+// woken again.
 void BuildCustomModeDrive(RouteSceneObjects& o) {
-  StoreChoicesFromTrainSelector();
-  RigCameras rig = RetireCareerTrain(o);
+  // The start screen and the driving controls hang under the canvas; without them the player could
+  // not raise the pantograph. The career train is the better ride for such a scene.
   if (!o.canvas) {
     Debug::LogError("[RouteScene] custom-mode drive: the scene has no driving screen; not built");
     return;
   }
-  Hud hud = BuildHud(o);
+  GameObject& canvas = *o.canvas;
+
+  StoreChoicesFromTrainSelector();
+  RigCameras rig = RetireCareerTrain(o, canvas);
+  Hud hud = BuildHud(canvas);
 
   CustomCameraSetup cameras;
-  cameras.canvas = o.canvas;
+  cameras.canvas = &canvas;
   cameras.orbitCamera = o.mainCamera;
   cameras.masterCamera = rig.master;
   cameras.dynamicCamera = rig.dynamic;
@@ -286,8 +298,8 @@
     if (!customModeModules::customModeDrive) return;
     // One ride's choice: the next route scene loaded for any other ride gets the career train.
     BuildCustomModeDrive(o);
-    // Both resets also run when the build stopped for want of a canvas, so the request is not
-    // carried into the next scene.
+    // Both resets also run when the build stopped for want of a canvas. That scene goes on with its
+    // career train, and the request ends with it instead of being carried into the next scene.
     customModeModules::customModeDrive = false;
     GameStoreTrainSetup::locomotiveLivery.clear();
   });
